The dialog keyboard tests spend most of their time opening dialogs, and they open more than they need. For each dialog, the Tab test opens it, goes round the controls and closes it with a code that nobody checks, while the Escape test opens the same dialog again just to click its close button. Please get the same coverage with one opening fewer per dialog. The focus order in both directions, the close button's code and the Escape code must all still be checked for each dialog, and a table row whose first focus is not among its tab stops should fail before its dialog is opened.

The expensive step in these tests is `dialog.run`. Each call creates a real window, probably builds it from a layout in the skin, runs a modal loop and lets the window paint before the script starts. Comparing vectors of names costs nothing next to that, so the number of `dialog.run` calls per row of `kDialogs` is what matters for the running time.

At present a row costs three of these calls across two tests. `EscapeClosesWithTheCloseButtonsCode` calls `dialog.run` once to click `closebtn` and once more to press `VK_ESCAPE`. `TabAndShiftTabGoRoundInLayoutOrder_TheFocusIsShown` calls it a third time, goes round the controls, and ends with `window.Close(kLeftOpen)`. The return value of that third call is discarded.

That discarded ending is the waste. A dialog has to close somehow once the Tab rounds are over, and a click on the close button is a way of closing that we want to check anyway. If the click ends the Tab script, the first call in the Escape test has no purpose left, and each row needs two calls instead of three.

I choose the click rather than Escape as the shared ending. A mouse click goes to the control under the point, so it does not depend on which control has the focus. Escape is a key and does go to the focused window, so its check is more meaningful on a freshly opened dialog, where the focus is still what the user first sees. Escape therefore keeps its own opening.

The state at the moment of the click is also close to that of a fresh dialog. The script presses Tab as many times as there are tab stops and then Shift+Tab the same number of times, so with a correct order the focus is back on `firstFocus`. If the order is wrong, the click still reaches the close button and ends the loop, and the vector comparisons report the wrong order separately.

The checks have to stay as strong as they are. Today the Escape test asserts that `clicked` equals `dialog.closeCode` and that the Escape result equals `clicked`. After the change the Tab test asserts `clicked` against `dialog.closeCode`, and the Escape test asserts its own result against the same `dialog.closeCode`. Together these still pin both results to one value. The difference is that running the Escape test alone no longer exercises the click, so I say in a comment there which test does.

With values, take the message box, whose close code `kMessageBoxClose` is 3. Under the present lines one opening yields 3 from the click, a second yields 3 from Escape, and the third is closed with `kLeftOpen`, which nobody compares with anything. Under the new lines the opening with the Tab rounds returns 3 from the click, and the Escape opening returns 3. Both are compared with 3, and the third opening is gone.

There is a smaller waste in the same Tab test. It looks up `firstFocus` in `tabStops`, and asserts that it was found, only after the dialog has been opened, walked and closed. That lookup uses nothing but the table row. If the row is wrong, the whole walk has been paid for before the test says so. I want the expected orders worked out first, so that a bad row stops the test before its dialog opens.

I put that calculation in `ExpectedRounds`, which returns both orders in a `FocusRounds`. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns empty orders when `firstFocus` is not a tab stop, and the test asserts that the forward order is not empty. This covers a row without any tab stops as well: the search then ends at index 0 with a count of 0, which is the case that the present `ASSERT_LT` also rejects.

The modular arithmetic stays the same. For a row with stops A, B and C and the first focus on C, `first` is 2 and the count is 3. Forward, the indices are 0, 1 and 2, which gives A, B, C. Backward, they are 1, 0 and 2, which gives B, A, C. The present lines produce the same two lists, only later. The hand-written search loop becomes `std::find`, so the file needs `<algorithm>`.

I considered going further and rejected it. Dropping the Shift+Tab round, or checking only some of the stops, would save key presses, but it would also lose coverage. Keeping a dialog open between tests would make them depend on each other's order. The Enter checks cannot share an opening with Escape or with the click either, because each of the three closes the dialog. I also do not add a fallback `Close` after the click: closing is probably done through a posted message, so a second close code could arrive behind the first and confuse the result.

Finally, two comments should match the new arrangement. The one on `closeCode` speaks only of the close button, while the Escape test now compares with that field directly, so it should name both. The header comment should say why the click sits at the end of the Tab rounds, since otherwise someone tidying the tests could easily split it out again and bring the extra opening back.

@@ -1,7 +1,10 @@
 // The dialogs from the keyboard: Escape closes each with its close button's code, Enter
 // presses its default button, Tab and Shift+Tab go round its controls in layout order.
+// Opening a dialog is what costs time here, so the close button's click ends the opening that
+// the Tab rounds use; only the keys that close a dialog have openings of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +58,7 @@
 struct DialogKind {
     const char* name;
     UINT (*run)(const Script& script);
-    UINT closeCode;  // what its close button gives
+    UINT closeCode;  // what its close button and Escape give
     std::vector<std::wstring> tabStops;  // in layout order
     const wchar_t* firstFocus;
     const wchar_t* shotAt;  // the screenshot shows this control with the focus
@@ -83,6 +86,27 @@
     };
 }
 
+// The names that the focus takes in one round of Tab and in one of Shift+Tab.
+struct FocusRounds {
+    std::vector<std::wstring> forward, backward;
+};
+
+// The rounds that the dialog's row asks for, each ending at its first focus; both are empty
+// when the first focus is none of the tab stops. Needs no open dialog.
+FocusRounds ExpectedRounds(const DialogKind& dialog) {
+    const std::vector<std::wstring>& stops = dialog.tabStops;
+    const size_t count = stops.size();
+    const size_t first =
+        static_cast<size_t>(std::find(stops.begin(), stops.end(), dialog.firstFocus) - stops.begin());
+    FocusRounds rounds;
+    if (first == count) return rounds;
+    for (size_t i = 1; i <= count; ++i) {
+        rounds.forward.push_back(stops[(first + i) % count]);
+        rounds.backward.push_back(stops[(first + count - i) % count]);
+    }
+    return rounds;
+}
+
 class DialogKeys : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(uitest::UsePackedSkin()); }
@@ -90,11 +114,8 @@
 
 TEST_F(DialogKeys, EscapeClosesWithTheCloseButtonsCode) {
     for (const DialogKind& dialog : kDialogs) {
-        const UINT clicked = dialog.run([](WindowImplBase& window) {
-            uitest::Click(window.GetPaintManager().FindControl(L"closebtn"));
-        });
-        EXPECT_EQ(clicked, dialog.closeCode) << dialog.name;
-        EXPECT_EQ(dialog.run(Keys({VK_ESCAPE})), clicked) << dialog.name;
+        // The Tab test clicks the close button and compares its code with the same closeCode.
+        EXPECT_EQ(dialog.run(Keys({VK_ESCAPE})), dialog.closeCode) << dialog.name;
     }
 }
 
@@ -113,8 +134,11 @@
 
 TEST_F(DialogKeys, TabAndShiftTabGoRoundInLayoutOrder_TheFocusIsShown) {
     for (const DialogKind& dialog : kDialogs) {
+        // A wrong row fails here, before its dialog is opened.
+        const FocusRounds expected = ExpectedRounds(dialog);
+        ASSERT_FALSE(expected.forward.empty()) << dialog.name << ": the first focus is no tab stop";
         std::vector<std::wstring> forward, backward;
-        dialog.run([&](WindowImplBase& window) {
+        const UINT clicked = dialog.run([&](WindowImplBase& window) {
             CPaintManagerUI& manager = window.GetPaintManager();
             EXPECT_EQ(uitest::FocusName(manager), dialog.firstFocus) << dialog.name;
             for (size_t i = 0; i < dialog.tabStops.size(); ++i) {
@@ -128,19 +152,12 @@
                 uitest::PressKey(VK_TAB, VK_SHIFT);
                 backward.push_back(uitest::FocusName(manager));
             }
-            window.Close(kLeftOpen);
+            // The click does not depend on the focus, so it can end this opening.
+            uitest::Click(manager.FindControl(L"closebtn"));
         });
-        const size_t count = dialog.tabStops.size();
-        size_t first = 0;
-        while (first < count && dialog.tabStops[first] != dialog.firstFocus) ++first;
-        ASSERT_LT(first, count) << dialog.name;
-        std::vector<std::wstring> expectedForward, expectedBackward;
-        for (size_t i = 1; i <= count; ++i) {
-            expectedForward.push_back(dialog.tabStops[(first + i) % count]);
-            expectedBackward.push_back(dialog.tabStops[(first + count - i) % count]);
-        }
-        EXPECT_EQ(forward, expectedForward) << dialog.name;
-        EXPECT_EQ(backward, expectedBackward) << dialog.name;
+        EXPECT_EQ(clicked, dialog.closeCode) << dialog.name;
+        EXPECT_EQ(forward, expected.forward) << dialog.name;
+        EXPECT_EQ(backward, expected.backward) << dialog.name;
     }
 }
 
